The benchmarks step and then draw in each round, but the window asks the engine after each step whether the picture changed and skips drawing when it did not. The cost of an idle frame, and the price of that question on a frame that does change, are therefore not measured. Measure the 300-widget screen the way the window runs it, both idle and with one label changing.

The opening comment promises the cost of a frame of a 300-widget screen, unchanged and with every label rewritten. The loop of BM_FrameEveryLabelChanged ends each round with engine.step and then engine.draw, with no condition between them, and the unchanged case probably does the same. The window works differently: it calls Engine::pictureChanged after each step and draws only when the answer is true. That call computes a digest of every call the drawing would make, so it has a cost of its own. A slower digest would not show in a loop that only steps and draws.

I want two measures. The first is the idle frame, which is a step plus the question, with no draw. The second is a frame in which a single label changes, which is a step, the question and a draw. One label is closer to a running counter than a rewrite of every label, and it keeps string building small beside the work of the frame. I leave the existing loops alone, because adding the question to them would change what their figures mean. A small struct derived from Screen300 holds the window's frame logic, so both benchmarks share it and cannot drift apart.

Two details of the engine matter here. The first call to pictureChanged always answers true, so the derived constructor makes that call before any timing starts. The digest probably also needs text measurements outside a draw, so I give the engine the screen's NullRenderer through setTextMeasurer. The engine stores that pointer, yet renderer is declared after engine in Screen300 and is therefore destroyed first. I do not know that the engine's destructor touches the measurer, but declaring renderer ahead of engine removes the question and fits the rule that the engine goes before what it was given. I set the measurer only in the derived struct, so the other benchmarks keep the engine setup they have now.

A benchmark of a skipped frame is misleading if the frame is in fact drawn. Each loop therefore checks the result of its frame and stops with SkipWithError when it is the wrong one. On the idle screen every round must report that nothing was drawn. With the label, round 1 writes "Value 1" and round 2 writes "Value 2", so each text differs from the last and each round must draw. Under the present style of loop, an idle round still pays for a draw. Under the new one it pays for the digest instead.

These checks also serve as the test: they pin down that a still screen is skipped and that a single changed text is noticed. The opening comment has to mention the new measures, since it lists what is covered. The label is looked up once before the loop, so the search stays out of the timing.

@@ -1,5 +1,6 @@
 // The engine's own costs: a frame of a 300-widget screen, unchanged and with
-// every label rewritten, and loading a 300-widget layout file.
+// every label rewritten, a frame as the window runs it (drawn only when the
+// picture changed), and loading a 300-widget layout file.
 
 #include <benchmark/benchmark.h>
 
@@ -82,8 +83,9 @@
   NullFiles files;
   platform::ScriptRegistry scripts;
   platform::LayoutLibrary layouts{files};
+  // Ahead of the engine, which may hold a pointer to it as its text measurer.
+  NullRenderer renderer;
   platform::Engine engine{scripts, layouts, platform::Services{&files}};
-  NullRenderer renderer;
   // One step and one draw happen here, so the work of a first frame stays out of the timed loops.
   Screen300() {
     engine.loadScreen("Bench");
@@ -134,6 +136,46 @@
 }
 BENCHMARK(BM_FrameEveryLabelChanged);
 
+// The same screen with its frames run as the window runs them.
+struct WindowScreen300 : Screen300 {
+  WindowScreen300() {
+    engine.setTextMeasurer(&renderer);
+    engine.pictureChanged();  // the first call always answers true
+  }
+  // Steps, then draws only a changed picture; returns whether it drew.
+  bool frame() {
+    engine.step(1.0f / 60);
+    if (!engine.pictureChanged()) return false;
+    engine.draw(renderer);
+    return true;
+  }
+};
+
+void BM_WindowFrameUnchanged(benchmark::State& state) {
+  WindowScreen300 s;
+  for (auto _ : state) {
+    if (s.frame()) {
+      state.SkipWithError("an unchanged frame was drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WindowFrameUnchanged);
+
+void BM_WindowFrameOneLabelChanged(benchmark::State& state) {
+  WindowScreen300 s;
+  platform::Widget* label = s.engine.find("Label0");
+  long n = 0;
+  for (auto _ : state) {
+    label->setText("Value " + std::to_string(++n));
+    if (!s.frame()) {
+      state.SkipWithError("a changed frame was not drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WindowFrameOneLabelChanged);
+
 void BM_LoadLayout300(benchmark::State& state) {
   // Kept outside the loop, so generating the layout text is not timed.
   NullFiles files;
